Saving over an existing file keeps its permission bits but not its ownership. The replacement belongs to whoever runs the program, so a save made as root leaves a user's file owned by root, and a member of a shared group can turn a group file into one with their own primary group. The people who could edit the file before may then be unable to.

A replacement for an existing file should take over that file's owner and group wherever the system permits it. Where it does not, saving should still succeed as it does today. New files and replaced links keep their present behaviour.

CreateReplacementAt makes the new file that later takes the target's place. When the target exists and is not a link, `exists` is true, `mode` holds `st.st_mode & 0777`, and `fchmod` puts those bits on the new file regardless of the umask. Nothing there looks at `st.st_uid` or `st.st_gid`, although the same `st` already holds both. The new file therefore keeps the owner and group that the system gave it at creation, and the rename carries them into the target's place.

The bits alone do not say who may use the file. A mode of 0644 lets the owner write, and a mode of 0664 extends that to the group, so copying the bits while changing the owner or group gives the same numbers a different meaning. The comment above the `faccessat` check already notes that root passes it for any file, which is exactly the case where the replacement ends up with a different owner from the target. An ordinary user meets the same problem through a file that is writable by a group they share.

Take root saving over a target with owner 1000, group 1000 and mode 0644, in a folder that does not pass its own group on. Today the replacement has owner 0, group 0 and mode 0644, so user 1000 can read the file but no longer write it. With ownership carried over, the replacement has owner 1000, group 1000 and mode 0644, and user 1000 can go on editing.

Now take user 1000 with primary group 1000, who also belongs to group 2000, saving over a target with owner 1001, group 2000 and mode 0664. Today the result has owner 1000 and group 1000, so user 1001 loses write access unless they happen to be in group 1000. Afterwards the result has owner 1000 and group 2000. The owner still changes, because an ordinary user normally cannot give a file away, but everyone in group 2000 keeps the access they had.

That second case decides the shape of the solution. A single `fchown` with both ids would be refused because of the owner, and the permitted group would be lost along with it. I make two separate calls instead, each leaving the other id alone by passing -1. The group goes first, while the file still belongs to the process, since its owner may move it to a group they belong to. A small helper, `KeepOwnership`, compares the new file's ids from `fstat` with the target's and asks only for what differs, so the usual save of one's own file needs no `fchown` at all.

A refusal must not become a failed save. Returning null when `fchown` fails would stop the user in the second example from saving a file that they may modify and can save today. The helper therefore gives up quietly on any error except `EINTR`, which is worth retrying because it says nothing about permission. If `fstat` on the new file fails, the ownership also stays as created. In each of these cases the caller gets the same stream and name as now.

The order relative to `fchmod` matters too. Once the file belongs to someone else, a process that may change owners but lacks full root rights could be refused when it sets the bits. I keep `fchmod` first and change the ownership after it. Changing ownership may clear the set-user-ID and set-group-ID bits, but `mode` is masked with 0777 and never includes them, so nothing set by `fchmod` is at risk.

A link at the target needs no new condition. `exists` is false for it, so the ownership step is skipped just as `fchmod` is, and the comment there should say that the link's destination lends no owner either. Both CreateReplacementFile and the folder-relative caller go through this function, so they gain the behaviour together. ReplacementFile allows another program to write the temporary file after Close; that should still work, because an ordinary user normally remains the owner and root can write it anyway.

A test can pin down the group case without root if the account has a supplementary group: give the target that group, create a replacement, and compare `st_gid` and the permission bits. The owner case needs root, so that test should skip itself otherwise and expect both ids to match the target. I would also check that a link at the target does not pass on the group of the file it leads to, and that a target whose owner cannot be kept still yields a writable stream.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,30 @@
 namespace platform::posix {
 
 namespace {
+
+// What fchown takes for "leave this one as it is".
+constexpr uid_t kSameUser = uid_t(-1);
+constexpr gid_t kSameGroup = gid_t(-1);
+
+// Asks for another owner or group of `fd`. A refusal is no failure: the file
+// then stays as it was made, which is still a file to write.
+void ChangeOwner(int fd, uid_t user, gid_t group) {
+    while (::fchown(fd, user, group) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Gives the new file `fd` the group and the owner of the `target` it is to
+// replace, each where the system permits it: root may set both, an ordinary
+// user as a rule only a group they belong to.
+void KeepOwnership(int fd, const struct stat& target) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return;
+    // Two calls, so that a refused owner does not cost the group as well; the
+    // group first, while the file is still ours to change.
+    if (made.st_gid != target.st_gid) ChangeOwner(fd, kSameUser, target.st_gid);
+    if (made.st_uid != target.st_uid) ChangeOwner(fd, target.st_uid, kSameGroup);
+}
 
 std::FILE* Adopt(int fd, const char* mode) {
     std::FILE* file = ::fdopen(fd, mode);
@@ -41,12 +66,14 @@
 std::FILE* CreateReplacementAt(int folder, const std::string& target, std::string* path) {
     path->clear();
     // A link in the target's place is replaced, not written: what it leads to
-    // lends neither its permission nor its bits.
+    // lends neither its permission nor its bits, and neither its owner nor its
+    // group.
     struct stat st;
     const bool exists =
         ::fstatat(folder, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode);
     // root passes this check for any file; an ordinary user is stopped here
     // rather than by the rename, which only needs the folder to be writable.
+    // Whoever passes may not be the file's owner: its ownership is kept below.
     if (exists && ::faccessat(folder, target.c_str(), W_OK, AT_EACCESS) != 0) return nullptr;
     const mode_t mode = exists ? (st.st_mode & 0777) : 0666;
 
@@ -65,7 +92,12 @@
             return nullptr;
         }
         // The umask applies at creation; the target's own bits are what it keeps.
-        if (exists) ::fchmod(fd, mode);
+        if (exists) {
+            ::fchmod(fd, mode);
+            // After the bits: once the file is another user's, setting them may
+            // be refused.
+            KeepOwnership(fd, st);
+        }
         std::FILE* file = Adopt(fd, "wb");
         if (!file) {
             ::unlinkat(folder, candidate.c_str(), 0);
